Reading and writing one element of an array field each carry their own copy of the past-the-end check and its message, so the two can drift apart. Both should share a single rule and wording, with results, message text and failure style unchanged.

ReadField and WriteField both fetch the whole field through `slot.field->get` and then ask the same question: is the value an array, and is `slot.index` below its size? Each spells out that condition and then assembles the same sentence from `slot.label`, the field name and an element count. Each also tests `is_array()` a second time, so that a value that is no array is reported with 0 elements. A correction to the wording or the bound in one function would leave the other behind, and a script would then describe the same mistake differently for a read and for a write.

I want one helper, `HasElement`, that takes the slot and the fetched value, and returns false with `why` filled in when the element is missing. That is the convention ReadField already follows, so it can pass its own `why` through. The two functions must still fail differently: ReadField returns false, while WriteField throws `std::out_of_range`. I therefore keep the throw in WriteField, around the helper's text. Having WriteField call ReadField instead would not work well, because it needs the whole array for the setter and ReadField hands back a single element.

Computing the count first, as 0 for anything that is not an array, lets one comparison cover both halves of the old condition. Take a field named `playersPrice` that holds [10, 20, 30]. Index 2 passes before and after, since 2 is below 3. Index 3 fails before and after, and the message ends in "playersPrice has 3 element(s)". If the getter yields null, index 0 is refused with "has 0 element(s)" in both versions. The cast to `std::size_t` stays safe because both functions reach the check only with an index of 0 or more.

A test should pin the last valid index and the first invalid one for both functions. It should also check that the text in `why` equals the exception's `what()` for the same slot, and that a refused write leaves the array as it was.

@@ -55,6 +55,15 @@
         AddUnique(o->activeInHierarchy() ? active : inactive, o);
     }
     return active.empty() ? inactive : active;
+}
+
+// Whether `whole`, the value of the slot's entire field, has the element slot.index (0 or more);
+// false with `why` when it does not. A value that is no array counts as having no elements.
+bool HasElement(const FieldSlot& slot, const Json& whole, std::string& why) {
+    const std::size_t count = whole.is_array() ? whole.size() : 0;
+    if (static_cast<std::size_t>(slot.index) < count) return true;
+    why = slot.label + ": " + slot.field->name + " has " + std::to_string(count) + " element(s)";
+    return false;
 }
 
 // Follows a reference field (perhaps in plain objects) of the component of `info` on `holder`.
@@ -291,11 +300,7 @@
 bool ReadField(const FieldSlot& slot, Json& out, std::string& why) {
     Json v = slot.field->get(slot.owner);
     if (slot.index >= 0) {
-        if (!v.is_array() || static_cast<std::size_t>(slot.index) >= v.size()) {
-            why = slot.label + ": " + slot.field->name + " has " +
-                  std::to_string(v.is_array() ? v.size() : 0) + " element(s)";
-            return false;
-        }
+        if (!HasElement(slot, v, why)) return false;
         // The element is copied before the assignment replaces the array that holds it.
         v = v[static_cast<std::size_t>(slot.index)];
     }
@@ -311,9 +316,8 @@
     // The setter takes the whole field, so one element is written by reading all, changing one and
     // setting all: 5 into [1] of [10, 20, 30] sets [10, 5, 30].
     Json all = slot.field->get(slot.owner);
-    if (!all.is_array() || static_cast<std::size_t>(slot.index) >= all.size())
-        throw std::out_of_range(slot.label + ": " + slot.field->name + " has " +
-                                std::to_string(all.is_array() ? all.size() : 0) + " element(s)");
+    std::string why;
+    if (!HasElement(slot, all, why)) throw std::out_of_range(why);
     all[static_cast<std::size_t>(slot.index)] = value;
     slot.field->set(slot.owner, all, ctx);
 }
